The mark count on the information panel is hard to read. Its place covers the spot where the record, append, insert, overwrite and play icons appear, and it runs across the level meter, so the text collides with whichever icon or segments are lit. It also ignores the panel's scale: the notice and the speed grow with the panel, while the mark count keeps its default font. Give the count a free place on the same row, in the same font as the speed at every scale, and make a layout that puts such a text over a control or the meter fail to build. The wording of the count stays as it is.

The mark count has two separate faults, and both come from `marksLabel` standing outside the `kLayout` table. The labels outside that table get their rectangle from a constant of their own and their font from a line of their own in `setScale`. For the mark count the rectangle is wrong and the font line does not exist.

I start with the rectangle. `kMarksRect` is `QRect(142, 62, 56, 14)`, which covers x 142 to 197 and y 62 to 75 in keypad units. The five state icons all use `QRect(142, 60, 16, 16)`, which covers x 142 to 157 and y 60 to 75. The first 16 units of the mark text therefore lie inside the icon, and that is where the digits are. The comment above `kSpeedRect` mentions the speed and the waveform but says nothing about the marks, so nothing there warns of the clash.

The level meter is hit as well. `SegmentRect` places segments 8 wide at x 165, 1 high, every 2 units upwards from y 77. The old mark rectangle spans that column completely, and vertically it contains the segments at y 63 to 75, which are segments 1 to 7. At level 50, segments 0 to 16 are lit, so all seven of those show through the text or under it.

These things can easily be on screen together. The main window passes the engine's mark count whenever a recording is selected, and the play icon probably shows during playback of that same recording. A recording with marks is thus the normal case for the collision, not a rare one.

For the new place I look for free room on the same row, because the count is meant to belong with the speed. Right of the meter, x 173 onwards is free at that height: the silence icon at `QRect(186, 46, 16, 16)` ends at y 61, and the saving icon ends higher still. `QRect(176, 62, 58, 14)` starts three units after the meter's last column and ends at x 233, the same right edge as the saving icon. It is also two units wider than before, so a count that fits today has no less room at the same font size.

I considered moving the icons instead, or hiding the count while an icon is shown. Moving five icons changes a familiar part of the panel for the sake of one label. Hiding the count would take it away during playback, when it is probably most useful, and would tie `setMarkCount` to the visibility of controls that other code switches. Moving the label alone solves both collisions without any new state.

The font is the simpler fault. `setScale` calls `setFont(text)` on `noticeLine` and `speedLabel` and then goes on to `place`, so `marksLabel` gets a new geometry at each scale but never a font. With `setScale(3)`, the notice and the speed take `TextFontScaled(3)`, while the count keeps the font it was created with in a rectangle that has grown to 168 by 42 pixels. Looping over the three labels sets the same font on all of them, and the constructor's own call probably covers the default scale too.

In numbers, take factor 2 with the drawn area starting at x 0. The old mark rectangle becomes (284, 124, 112, 28), while the play icon sits at (284, 120, 32, 32) and the meter column starts at x 330. The two overlap for the icon's whole width. The new rectangle becomes (352, 124, 116, 28): the icon ends at x 315, the meter ends at x 345, and the silence icon ends at y 123, one pixel above the text.

A corrected number alone would leave the same trap for the next label, so I want the build to reject such a clash. `kLayout` is already `constexpr`, and the coordinate accessors of `QRect` can be used in constant expressions, so a `static_assert` can compare the notice, speed, marks and waveform rectangles with every control, with the meter and with each other. It also requires them to stay within `kWidth` and `kHeight`, which matters now that one of them sits near the right edge. With the old mark rectangle this check fails on the icons and would also fail on the meter. With the new one all four pass. It deliberately does not compare controls with each other, because the state icons share a spot on purpose.

The meter needs some care, since `SegmentRect` is an ordinary function and cannot run at compile time. I describe the whole column as `kMeterRect`, computed from `kSegmentCount`: 27 segments give y 25 to 77. That repeats knowledge held elsewhere, so `place` asserts in debug builds that each segment lies inside the column. If the meter ever moves, that assertion points at the stale constant. Giving the shared icon rectangle the name `kStateIconRect` keeps the five entries at identical values and lets the comment on the marks refer to the spot they must avoid.

The check works in keypad units, before `scaled` rounds to pixels, so it is a check of the layout and not of each pixel at each fractional factor. For the marks the three-unit gap to the meter leaves margin horizontally. Vertically the text begins exactly where the silence icon ends, and at factors such as 1.25, 1.5 and 1.75 the rounded edges still meet without crossing. The notice, speed and waveform rectangles keep their values.

A GUI test should find the label by its object name `marks`, and verify at scale 2 that its geometry intersects none of the controls and none of the segments. It should also call `setScale` with another factor and compare its font with that of the label named `speed`, which fails under the present code. The existing expectations of "1 mark" and "2 marks" concern only the text, which I leave alone.

@@ -4,6 +4,8 @@
  * `scaled`, so both setScale and a resize end in `place`. The notice line has two layers, a
  * lasting text and a flashed word whose single-shot timer restores the lasting text. Painting
  * fills only the exposed region, then draws the background scaled into the centred area.
+ * The texts and the waveform that are no controls have rectangles of their own; a compile-time
+ * check keeps them off the controls, off the level meter and off each other.
  */
 #include "app/InfoPanel.h"
 
@@ -33,8 +35,10 @@
     int bitmap;  // 0 for the text controls
 };
 
-// Seventeen entries, matching the size of `controls`; the record, append, insert, overwrite and
-// play icons share one rectangle, so they overlap in the same spot.
+// The one spot of the record, append, insert, overwrite and play icons, which overlap there.
+constexpr QRect kStateIconRect(142, 60, 16, 16);
+
+// Seventeen entries, matching the size of `controls`.
 constexpr std::array<Placement, 17> kLayout{{
     {Control::Name, QRect(6, 4, 152, 16), 0},
     {Control::Date, QRect(6, 22, 78, 14), 0},
@@ -44,11 +48,11 @@
     {Control::LeftLabel, QRect(6, 62, 28, 14), 0},
     {Control::TimeLeft, QRect(34, 62, 72, 14), 0},
     {Control::CardIcon, QRect(218, 4, 16, 16), bitmap::Card},
-    {Control::RecordIcon, QRect(142, 60, 16, 16), bitmap::Record},
-    {Control::AppendIcon, QRect(142, 60, 16, 16), bitmap::Append},
-    {Control::InsertIcon, QRect(142, 60, 16, 16), bitmap::Insert},
-    {Control::OverwriteIcon, QRect(142, 60, 16, 16), bitmap::Overwrite},
-    {Control::PlayIcon, QRect(142, 60, 16, 16), bitmap::Play},
+    {Control::RecordIcon, kStateIconRect, bitmap::Record},
+    {Control::AppendIcon, kStateIconRect, bitmap::Append},
+    {Control::InsertIcon, kStateIconRect, bitmap::Insert},
+    {Control::OverwriteIcon, kStateIconRect, bitmap::Overwrite},
+    {Control::PlayIcon, kStateIconRect, bitmap::Play},
     {Control::VoiceIcon, QRect(186, 26, 16, 16), bitmap::Voice},
     {Control::SilenceIcon, QRect(186, 46, 16, 16), bitmap::Silence},
     {Control::SavingIcon, QRect(218, 26, 16, 16), bitmap::Saving},
@@ -60,12 +64,43 @@
 // value below 17.
 std::size_t Slot(Control c) { return static_cast<std::size_t>(c); }
 
+// The whole column of the level meter, from its highest segment down to the lowest at y 77, as
+// SegmentRect lays the segments out.
+constexpr QRect kMeterRect(165, 77 - 2 * (kSegmentCount - 1), 8, 2 * kSegmentCount - 1);
+
 // Below the time left and the level meter's lowest segment, across the panel.
-const QRect kNoticeRect(6, 78, 228, 12);
-// The playback speed right of the time left; the waveform under the notice.
-const QRect kSpeedRect(108, 62, 32, 14);
-const QRect kMarksRect(142, 62, 56, 14);
-const QRect kWaveformRect(6, 92, 228, 20);
+constexpr QRect kNoticeRect(6, 78, 228, 12);
+// The playback speed right of the time left, before the state icons.
+constexpr QRect kSpeedRect(108, 62, 32, 14);
+// The number of marks on the same row, past kStateIconRect and the level meter and under the
+// silence icon.
+constexpr QRect kMarksRect(176, 62, 58, 14);
+// The waveform under the notice.
+constexpr QRect kWaveformRect(6, 92, 228, 20);
+
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the rectangles outside kLayout lie within the panel and cover no control, no part of
+// the meter and not each other. Controls may share a spot, as the state icons do.
+constexpr bool ExtrasKeepClear() {
+    const std::array<QRect, 4> extras{{kNoticeRect, kSpeedRect, kMarksRect, kWaveformRect}};
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const QRect& r = extras[i];
+        if (r.left() < 0 || r.right() >= InfoPanel::kWidth) return false;
+        if (r.top() < 0 || r.bottom() >= InfoPanel::kHeight) return false;
+        if (Overlap(r, kMeterRect)) return false;
+        for (const Placement& p : kLayout) {
+            if (Overlap(r, p.rect)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(r, extras[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtrasKeepClear(), "a text or the waveform leaves the panel or covers something on it");
 
 // How long a flashed word stays.
 constexpr int kFlashMs = 2000;
@@ -238,8 +273,8 @@
         }
     }
     for (int i = 0; i < kSegmentCount; ++i) segments[static_cast<std::size_t>(i)]->setPixmap(MeterSegment(i, factor));
-    noticeLine->setFont(text);
-    speedLabel->setFont(text);
+    // The labels outside kLayout; one missing here would keep its default font at every scale.
+    for (QLabel* label : {noticeLine, speedLabel, marksLabel}) label->setFont(text);
     place();
     update();
 }
@@ -262,7 +297,12 @@
 
 void InfoPanel::place() {
     for (const Placement& p : kLayout) control(p.control).setGeometry(scaled(p.rect));
-    for (int i = 0; i < kSegmentCount; ++i) segments[static_cast<std::size_t>(i)]->setGeometry(scaled(SegmentRect(i)));
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const QRect r = SegmentRect(i);
+        // The compile-time check knows the meter only as kMeterRect, so that has to hold it all.
+        Q_ASSERT(kMeterRect.contains(r));
+        segments[static_cast<std::size_t>(i)]->setGeometry(scaled(r));
+    }
     noticeLine->setGeometry(scaled(kNoticeRect));
     speedLabel->setGeometry(scaled(kSpeedRect));
     marksLabel->setGeometry(scaled(kMarksRect));
